When a panel reads the tray menu layout or says it is about to show the menu, its call waits for the owner to supply the menu. If the owner does not answer, the call stays open until the menu object goes away, and the panel is stuck until its own limit runs out. Please limit each waiting call to about five seconds. After that the panel should get the menu as it last stood, reported as unchanged. A later answer from the owner must still be accepted and announced as a layout change when the menu differs. Calls answered in time should behave as they do today.

Calls that need the root's items go through `Hold`, which appends the message to `m_held` and calls `Want`. From there only two things answer them: `Answer`, when the owner supplies a menu, and the destructor, which sends an UnknownObject error. The comment in `Hold` says exactly that. Nothing in this path measures time, so an owner that never reaches `Answer` keeps the panel's call open for the rest of the object's life.

This can happen in normal use. `Want` calls the `wanted` callback, and nothing there obliges the owner to respond. The comment in `Want` also admits that without a callback, held calls wait until `Answer` is called some other way. An owner that is busy, or that has no menu to offer at that moment, probably just stays silent. The destructor's comment already worries about a panel waiting out its own time limit, but only for the case where the menu disappears.

Take an `AboutToShow` for the root that arrives at time 0 while the owner stays silent. At present the message sits in `m_held` after 5 seconds, after 25 seconds and after an hour. With a limit of 5000 ms, the call gets a reply at about 5 seconds through `Reply(call, false)`, and the panel can go on with the menu it already has. I pick 5 seconds because it leaves an owner ample time to build a menu, yet is well below the 25 seconds that D-Bus client libraries commonly allow a method call.

The reply at the limit should be the menu as it stands, not an error. `Reply` already reads `m_menu` at the moment it runs, so it can serve an overdue call without a second way of building answers. Passing `false` for `changed` is truthful, because the owner has supplied nothing new. An error would be harsher than necessary, since the previous menu may still be perfectly usable. If the owner has never given a menu, a layout read returns the root without items, and a later answer can correct that.

I considered calling `Answer(nullptr)` when time runs out, which would also end the pending request. That is wrong: a null menu means that the owner gave none, so the panel would lose a good menu only because the owner was slow. The request inside `m_menu` therefore stays open. `Ask` returns false while a request is pending, so the owner is not asked a second time, and its one answer still counts whenever it comes. I prefer this to asking again, because a slow owner could then answer twice, and the tray face checks `Awaits` to know whether a menu is expected.

The late answer needs no new path. `Answer` passes the menu to `m_menu`, replies to whatever is still held, and sends `LayoutUpdated` if the menu differs. A panel that received the old menu at 5 seconds therefore learns at, say, 7 seconds that it must read again. If the owner's menu equals the old one, no signal goes out, and the earlier reply was already right.

The limit has to belong to each call and not to the whole group. Suppose one call arrives at 0 ms and another at 3000 ms. A single timer that emptied `m_held` would answer both at 5000 ms, giving the second call only 2000 ms. I store a `QDeadlineTimer` beside each message instead. At about 5000 ms, `Expire` answers the first call and restarts the timer for the remaining 3000 ms, so the second call is answered at about 8000 ms unless the owner comes first.

One `QTimer` is enough for all of them. Calls are appended in arrival order and share the same limit, so the front of `m_held` is always the next one due. `Hold` starts the timer only when it is not already running, and `Expire` starts it again while anything remains held. A coarse `QTimer` may fire slightly early. In that case `Expire` finds no expired deadline at the front, answers nothing, and waits for the remainder.

Order matters in two places. `Hold` must store the call and start the timer before `Want`, because the owner may call `Answer` from inside the callback. That `Answer` then finds the call and stops the timer. `Answer` in turn must stop the timer before it replies, so that it cannot cancel a timer started for a call held during the replies. `Expire` takes the overdue calls out of `m_held` before answering them, so none can be answered twice.

The timer lives in the object and runs on the object's thread, where `Handle` also runs, so `m_held` still needs no lock. The limit does depend on that thread's event loop. If the owner's callback itself blocks the thread for longer than 5 seconds, `Expire` cannot run until the callback returns. That is acceptable here, because no reply could be sent from this thread during that time anyway.

The destructor keeps its behaviour: calls still held get the same error with the same text, and only the element type it loops over changes. Several comments do become false, namely those that say held calls wait for `Answer` or the destructor, and the one that says `changed` always comes from `m_menu.Answer`. They need to mention the time limit. The signatures of `Register`, `Answer` and `Awaits` stay as they are, so the tray face needs no change.

A test should hold an `AboutToShow` for the root without answering and check that a reply of false arrives shortly after 5 seconds. It should then call `Answer` with a different menu and expect `LayoutUpdated`. A second case should stagger two calls by a few seconds and check that the later one is still open when the first is answered. A third should answer promptly, wait past the limit, and check that each call received exactly one reply.

@@ -15,7 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/tray/panel_menu.h"
 
@@ -117,6 +119,10 @@
 // others to other objects.
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kMenuPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// How long a call waits for the owner's menu before it is answered with the menu as it stands.
+// Well below the 25 seconds a D-Bus caller commonly waits, so the panel gets an answer it can use.
+constexpr int kHoldLimitMs = 5000;
 
 // Returned as it stands by introspect; the names and signatures here must match the member and
 // signature checks in Handle and HandleProperties.
@@ -213,20 +219,24 @@
 
 // Serves one object path. The QDBusVirtualObject side takes calls from panels, and the DBusMenu
 // side lets the owner supply the menu. Calls that need the root's items are kept in m_held and
-// answered in Answer once the owner has built the menu; the wanted callback is how the owner is
-// asked. Every other call is answered as soon as it is handled.
+// answered in Answer once the owner has built the menu, or in Expire when the owner takes longer
+// than kHoldLimitMs; the wanted callback is how the owner is asked. Every other call is answered
+// as soon as it is handled.
 class DBusMenuObject final : public QDBusVirtualObject, public DBusMenu {
 public:
     DBusMenuObject(QDBusConnection bus, QString path, DBusMenuEvents events)
-        : m_bus(std::move(bus)), m_path(std::move(path)), m_events(std::move(events)) {}
+        : m_bus(std::move(bus)), m_path(std::move(path)), m_events(std::move(events)) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { Expire(); });
+    }
 
     // Unregisters the path, then answers every call still held with an UnknownObject error.
     ~DBusMenuObject() override {
         m_bus.unregisterObject(m_path);
         // A panel waiting for the menu learns it is gone rather than waiting
-        // out its own time limit.
-        for (const QDBusMessage& call : std::exchange(m_held, {})) {
-            m_bus.send(call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("the menu went away")));
+        // out the time limit.
+        for (const HeldCall& held : std::exchange(m_held, {})) {
+            m_bus.send(held.call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("the menu went away")));
         }
     }
 
@@ -238,12 +248,15 @@
 
     // m_menu.Answer's result decides both the held replies and the signal. std::exchange leaves
     // m_held empty, so later calls start a new round, and the held calls are answered in arrival
-    // order.
+    // order. An answer that comes after the time limit is taken the same way: the calls it came
+    // too late for are gone from m_held, and the signal tells their panel of the change.
     void Answer(const TrayMenu* menu) override {
         const bool changed = m_menu.Answer(menu);
-        for (const QDBusMessage& call : std::exchange(m_held, {})) Reply(call, changed);
-        // Panels that read the menu before (at start, or on the root's
-        // "opened" event) read it again.
+        // Stopped before the replies, so a call held meanwhile keeps the timer it starts.
+        m_limit.stop();
+        for (const HeldCall& held : std::exchange(m_held, {})) Reply(held.call, changed);
+        // Panels that read the menu before (at start, on the root's "opened"
+        // event, or when the time limit ran out) read it again.
         if (changed) {
             QDBusMessage signal = QDBusMessage::createSignal(m_path, QString::fromLatin1(kMenuInterface),
                                                              QStringLiteral("LayoutUpdated"));
@@ -285,7 +298,7 @@
             return;
         }
         // GetLayout is never answered here: a known parent is held, and Reply builds the layout
-        // once the owner has answered.
+        // once the owner has answered or the time limit has run out.
         if (member == QLatin1String("GetLayout") && signature == QLatin1String("iias")) {
             if (!m_menu.Has(args.at(0).toInt())) return Refuse(message, QStringLiteral("no such item"));
             Hold(message);
@@ -366,16 +379,32 @@
         m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, why));
     }
 
-    // Held until the owner has built the menu.
+    // Held until the owner has built the menu, but no longer than kHoldLimitMs.
     void Hold(const QDBusMessage& message) {
-        // A held call stays unanswered until Answer or the destructor.
-        m_held.push_back(message);
+        // A held call stays unanswered until Answer, Expire or the destructor.
+        m_held.push_back({message, QDeadlineTimer(kHoldLimitMs)});
+        // A timer already running is set for an older call; Expire sets it again for this one.
+        if (!m_limit.isActive()) m_limit.start(kHoldLimitMs);
+        // Comes last, because the owner may call Answer from within its callback.
         Want();
+    }
+
+    // Answers the calls whose time limit has run out with the menu as it stands, unchanged. The
+    // request to the owner stays open: its answer is still taken when it comes.
+    void Expire() {
+        // The limit is the same for every call, so the calls that are due come first.
+        auto due = m_held.begin();
+        while (due != m_held.end() && due->limit.hasExpired()) ++due;
+        const std::vector<HeldCall> overdue(m_held.begin(), due);
+        m_held.erase(m_held.begin(), due);
+        for (const HeldCall& held : overdue) Reply(held.call, false);
+        // The timer may also fire a little early; it then waits for the rest.
+        if (!m_held.empty()) m_limit.start(int(m_held.front().limit.remainingTime()));
     }
 
     void Want() {
         // The owner is asked only when m_menu.Ask() returns true. When no wanted callback is set,
-        // held calls wait until Answer is called some other way.
+        // held calls wait until Answer is called some other way or their time limit runs out.
         if (m_menu.Ask() && m_events.wanted) m_events.wanted();
     }
 
@@ -393,8 +422,8 @@
         }
     }
 
-    // Answers one held call; `changed` is what m_menu.Answer returned, and the menu is read as it
-    // stands now.
+    // Answers one held call; `changed` is what m_menu.Answer returned, or false when the owner has
+    // supplied no new menu, and the menu is read as it stands now.
     void Reply(const QDBusMessage& call, bool changed) {
         const QString member = call.member();
         if (member == QLatin1String("GetLayout")) {
@@ -459,8 +488,15 @@
     // Callbacks to the owner: wanted asks for the menu, and command runs a clicked item's command.
     DBusMenuEvents m_events;
     PanelMenu m_menu;
-    // Calls waiting for the owner's menu, in the order they arrived.
-    std::vector<QDBusMessage> m_held;
+    // A call waiting for the owner's menu, and the time by which it is answered without it.
+    struct HeldCall {
+        QDBusMessage call;
+        QDeadlineTimer limit;
+    };
+    // In the order they arrived, which is also the order in which their limits run out.
+    std::vector<HeldCall> m_held;
+    // Runs while calls are held, set for the first of them.
+    QTimer m_limit;
 };
 
 }  // namespace
